The typed GetProgramMap and LoadAdditionalProgramMapFromServer calls send the caller's channel id list exactly as given, so an id that appears twice is requested twice. Repeats make the request larger and may make the service do the same work again. Each distinct id should go out once, in order of first appearance, and the caller's own list must stay as it was.

Both typed methods hand `channelIds` straight to their marshaller, so the request repeats whatever the caller repeats. A caller that collects ids from several guide rows can easily end up with the same id more than once, and nothing on this path removes the extra copy. For GetProgramMap the repeat cannot bring anything useful back. The result is a map keyed by source id, and its reader keeps the value already stored for a key, so a second block of programmes for the same id is dropped on arrival.

I want to drop repeats where the request is built, because that is the one point every typed caller passes through. Asking callers to clean their lists would leave the same loop in many places. Changing the marshallers would reach further than this need, since they are a general description of the wire format and write the list they are given. A small file-local helper, `DistinctIds`, fits beside the other helpers in the unnamed namespace and serves both methods. It takes the list by const reference and returns a new vector, so the caller's list cannot change even though the public signatures take it by non-const reference.

Order matters, because the service may answer or load in the order of the request. Sorting the list and removing neighbours would be shorter, but it would reorder requests that have no repeats at all. Instead I keep a `std::set` of the ids already seen and copy an id only when its insertion succeeds. This needs the `<set>` header. The lifetime also needs care: `RemoteCall` stores references to the arguments of `Writes` and uses them inside `Run`. The vector returned by `DistinctIds` is a temporary of the full expression, which ends only after `Run` returns, so passing it inline is safe. Building the chain in one statement and running it in another would not be.

With `channelIds` holding "101", "102", "101", GetProgramMap today sends all three strings in the array. With the helper it sends "101", "102". LoadAdditionalProgramMapFromServer behaves the same way for that list. A list of "102", "101" goes out as "102", "101" both before and after, since it has no repeats. An empty list gives an empty vector, which the marshaller treats as it does now. Ids are compared as exact strings, so "101" and "0101" remain two ids, and an empty string is kept once rather than filtered out, because judging whether an id is valid is not the goal here.

The activity, start time, duration and criteria are passed as before, and the text form of GetProgramMap still forwards the request untouched. A test should capture the request for a list with repeats through each typed method, check the contents and order of the array, and confirm that the caller's vector is unchanged afterwards. It should also check that a list without repeats produces the same request as today. Whether the service attaches any meaning to a repeated id still has to be checked, but it probably does not.

@@ -9,6 +9,8 @@
  */
 #include "FCRemoteContentOnTV_MSO_Proxy.h"
 
+#include <set>
+
 #include "FCLog_internal.h"
 #include "FCMarshal.h"
 #include "FCRemoteCall_internal.h"
@@ -62,6 +64,21 @@
       .Run();
 }
 
+// The ids without their repeats, each at the place where it first appears. Ids are compared as
+// exact text, and the caller's list is left as it is. The result may be passed to Writes directly:
+// the temporary lives until the end of the statement, and so until Run has returned.
+std::vector<std::string> DistinctIds(std::vector<std::string> const& ids) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(ids.size());
+  for (std::string const& id : ids) {
+    if (seen.insert(id).second) {
+      distinct.push_back(id);
+    }
+  }
+  return distinct;
+}
+
 }  // namespace
 
 bool FCRemoteContentOnTV_MSO_Proxy::GetRemoteContentConfig(Act activity, FCRemoteMSOConfig& config) {
@@ -126,12 +143,13 @@
                                                   std::map<std::string, std::vector<FCRemoteProgram> >& programs) {
   // After the activity, one marshaller packs the channel ids, start time, duration and criteria as
   // a group. Here startTime is an int, while LoadAdditionalProgramMapFromServer takes it as
-  // unsigned long.
+  // unsigned long. A channel id that the caller repeats is sent once: the programmes come back
+  // keyed by id, so a second request for the same id could add nothing.
   return Call("GetProgramMap")
       .Entry()
       .Writes(FCMarshal::activityIDToJson, activity)
-      .Writes(FCMarshal::SourceIDListAndUtcStartTimeAndDurationAndFCFilterCriteriaToJson, channelIds, startTime,
-              duration, criteria)
+      .Writes(FCMarshal::SourceIDListAndUtcStartTimeAndDurationAndFCFilterCriteriaToJson, DistinctIds(channelIds),
+              startTime, duration, criteria)
       .Reads(FCMarshal::JsonToProgramMap, programs)
       .Run();
 }
@@ -161,11 +179,12 @@
                                                                        std::vector<std::string>& channelIds,
                                                                        unsigned long startTime, int duration) {
   // Sends the same group as GetProgramMap without the criteria, through its own marshaller. It has
-  // no output, so no programmes come back from this call.
+  // no output, so no programmes come back from this call. Repeated channel ids are sent once here
+  // too, so that the service is not asked to load the same channel twice.
   return Call("LoadAdditionalProgramMapFromServer")
       .Entry()
       .Writes(FCMarshal::activityIDToJson, activity)
-      .Writes(FCMarshal::SourceIDListAndUtcStartTimeAndDurationToJson, channelIds, startTime, duration)
+      .Writes(FCMarshal::SourceIDListAndUtcStartTimeAndDurationToJson, DistinctIds(channelIds), startTime, duration)
       .Run();
 }
 
